The Signals board can contradict itself about who is subscribed. If the subscribed list arrives while a robot's control is loading, polling or showing an error, the robot counts as subscribed but its control stays as it was. An error shown that way cannot be clicked away. Answers to polls also carry the user's whole list, yet the board takes only the polled robot from them.

Make the control of a robot go idle as soon as the board learns it is subscribed, with its flow ended and no further link opened or poll started. A poll answer should update every robot it names, and listeners should hear of it.

The board learns about subscriptions from three answers: the list loaded on opening, the answer to a subscribe ask, and the answers to polls. Each is handled in its own way today. The opening list goes through `addSubscribed`, which only appends to `subscribed_`. The subscribe answer appends and then sets the control to Idle. A poll answer erases the poll, appends the polled sku and sets Idle. Only the last two touch the control, and only for the robot that asked.

The first gap follows from that. Suppose the opening list is slow and the user subscribes to `bot-boom-spike`, and the ask fails with the message "timeout". The control is now Error with that text. Then the list arrives with `{"subscribed": ["bot-boom-spike"]}`. The present loop appends the sku and notifies, so the robot is subscribed while its card still shows "timeout". Clicking does not help, because `subscribe` returns `okStatus()` as soon as `isSubscribed(sku)` is true.

The same order of events with a successful ask is also wrong. The list arrives while the control is Loading, and then the service answers with a link. The attempt number still matches, so `subscribeAnswered` carries on, opens the link and starts a poll for a subscription that the board already knows about.

The second gap is in `pollAnswered`. It reads every sku from the answer into a vector, then only searches it for its own sku. Take two robots that both poll, `bot-boom-spike` and `bot-crash-spike`, and an answer to the first robot's ask that holds `["bot-trend-rider", "bot-crash-spike"]`. Today `answered` goes from 0 to 1 and nothing else happens: `subscribed_` stays empty if it was empty, and the second robot waits for an answer to its own ask. This matters most when the opening list failed, since that failure is dropped silently and a poll answer is then the next source of the complete list.

Both gaps share a cause: nothing ties "this sku is subscribed" to "this sku's flow is over". A flow is spread over `controls_`, `polls_` and `attempts_`, and each ending cleans up whichever parts its author had in mind. I want two rules instead. A sku that becomes subscribed loses its entries in all three maps, and a control that reaches Idle or Error loses its poll and its attempt.

The natural home for the first rule is `addSubscribed`, because every path that learns of a subscription already goes through it. The alternative is to repeat the cleanup in the opening load and in the poll handler, but that is how the present differences came about. I keep `addSubscribed` silent and let its callers notify, so a list of several skus causes one notification rather than one for each sku. The already-subscribed branch therefore calls `changed()` directly, which is still exactly one notification.

The second rule goes into `setControl`. Once Idle and Error drop the attempt, an answer that arrives after the end fails `current()`, and a live attempt implies that the flow is still going. `pollOnce` and `pollAnswered` then no longer need a separate check for a missing poll: a tick or a poll answer with a matching attempt can only come from a flow whose poll entry exists. `linkOpened` can also stop resetting an old `Poll`, because an ended flow leaves none behind.

This affects the catalogue reload. It currently walks `attempts_` and erases the matching control and poll of each robot that left the list, and its comment explains why that is enough. It would stop being enough, because an Error control would outlive its attempt and stay in `controls_` after its robot had gone. I therefore filter each of the three maps by the listed skus. `std::erase_if` does this in place, and a small variadic template keeps the private `Poll` type out of the helper's signature. The code base already uses coroutines, so C++20 library functions are available.

For reading the list I want a helper that returns only what an answer adds to the known skus, each once and in the answer's order. A failed answer adds none, so the poll handler needs no special case for failure, and the failed ask still counts towards the limit. The returned vector also tells the handler whether there is anything to announce. An ordinary poll answer with no news must stay silent, as it is now before the limit is reached.

The order inside `pollAnswered` needs care. Adding the polled sku erases its poll entry, so the count has to be raised and compared with `kMaxPolls` before the list is applied, and no iterator into `polls_` may be used afterwards. After that there are three outcomes. If this was the last answer and the sku is still not subscribed, `setControl` with Idle ends the flow and notifies, which also covers any news about other robots. Otherwise, news leads to one `changed()`. Without news the handler does nothing more.

With the two polling robots above, the new code adds `bot-trend-rider` and `bot-crash-spike`, drops the second robot's control, poll and attempt, and notifies once. The first robot keeps polling with `answered` at 1. In the "timeout" example, the arriving list removes the Error control, so the card becomes idle and subscribed in the same notification. If the control was Loading instead, the later link answer finds no attempt and returns before the opener is reached.

Erasing another robot's poll from inside a handler destroys its `Timer`, and destroying a `Timer` cancels it. That can happen during a tick if the service answers synchronously, but a poll that found its own sku already erases its timer in that situation today. The string passed to `pollAnswered` belongs to the completion callback and not to a map entry, so erasing entries does not leave `sku` dangling.

I do not treat a sku's absence from a later answer as an unsubscribe. Asks can overlap and answers can arrive out of order, so an older list could remove a robot that a newer one had just added. The subscribed list therefore only grows while the board is open, and it keeps arrival order.

Tests should pin the opening list arriving during each busy state: with Error the control becomes idle, with Loading the opener is not called afterwards, and with Polling no more asks go out for that robot. For poll answers, a test should have two robots polling, answer the first with both skus and expect one notification with both idle. Another should give a final answer that names only a different robot, and expect the polled robot idle without an error and the other one subscribed. A reload that drops a robot in Error should still drop its control, since that path now relies on a different walk.

@@ -5,6 +5,13 @@
  * counters keep stale answers out: session_ for the subscribed list, latestLoad_ for catalogue
  * loads, and attempts_ for each sku's subscribe flow. Every callback holds a weak reference, and
  * every state change ends in changed(), which notifies listeners synchronously.
+ *
+ * One subscribe flow is spread over three maps: attempts_ while an answer still counts, polls_
+ * while the list is polled, and controls_ while the card shows anything but idle. Two places end
+ * a flow, and each clears all that belongs to it:
+ *  - setControl(), when the control reaches Idle or Error;
+ *  - addSubscribed(), when any answer of the service names the sku as subscribed.
+ * So a subscribed robot is always idle, and an answer that comes after the end fails current().
  */
 #include "core/automation/signals_board.h"
 
@@ -46,15 +53,41 @@
   return "idle";
 }
 
-/** The skus of a `{subscribed: [...]}` answer; texts only. */
-std::vector<std::string> subscribedSkus(const nlohmann::json& answer) {
-  std::vector<std::string> skus;
-  if (const nlohmann::json* list = arrayAt(answer, "subscribed")) {
-    for (const auto& item : *list) {
-      if (auto sku = asText(item)) skus.push_back(*sku);
-    }
-  }
-  return skus;
+/**
+ * The skus that a `{subscribed: [...]}` answer adds to `known`: texts only, each once, in the
+ * answer's order. A failed answer adds none.
+ */
+std::vector<std::string> newlySubscribed(const Result<nlohmann::json>& answer, const std::vector<std::string>& known) {
+  std::vector<std::string> news;
+  if (!answer.ok()) return news;
+  const nlohmann::json* list = arrayAt(answer.value(), "subscribed");
+  if (!list) return news;
+  const auto holds = [](const std::vector<std::string>& skus, const std::string& sku) {
+    return std::find(skus.begin(), skus.end(), sku) != skus.end();
+  };
+  for (const auto& item : *list) {
+    const std::optional<std::string> sku = asText(item);
+    if (sku && !holds(known, *sku) && !holds(news, *sku)) news.push_back(*sku);
+  }
+  return news;
+}
+
+// The two helpers below work on the maps of the subscribe flows, all of them keyed by sku. They
+// are templates because the maps hold different values, one of them private to the board.
+
+/** Erases the entry of `sku` from each map that has one. */
+template <typename... Maps>
+void eraseFrom(const std::string& sku, Maps&... maps) {
+  (maps.erase(sku), ...);
+}
+
+/** Erases from each map the entries whose sku is not among `robots`. */
+template <typename... Maps>
+void keepListed(const std::vector<CatalogueEntry>& robots, Maps&... maps) {
+  std::set<std::string> listed;
+  for (const auto& robot : robots) listed.insert(robot.sku);
+  const auto left = [&listed](const auto& entry) { return listed.count(entry.first) == 0; };
+  (std::erase_if(maps, left), ...);
 }
 
 }  // namespace
@@ -149,30 +182,21 @@
   robots_ = signalRobots(entries.value());
   status_ = ListStatus::Loaded;
   error_.clear();
-  // A robot that left the list takes its control (and its poll) with it.
-  std::set<std::string> listed;
-  for (const auto& robot : robots_) listed.insert(robot.sku);
-  // Walking attempts_ is enough because subscribe() sets an attempt before any control or poll
-  // exists, and dropControls clears all three maps together.
-  for (auto it = attempts_.begin(); it != attempts_.end();) {
-    if (listed.count(it->first)) {
-      ++it;
-      continue;
-    }
-    controls_.erase(it->first);
-    polls_.erase(it->first);
-    it = attempts_.erase(it);
-  }
+  // A robot that left the list takes its control (and its poll) with it. Each map is filtered by
+  // itself, because a control in Error has neither a poll nor an attempt any more.
+  keepListed(robots_, controls_, polls_, attempts_);
   changed();
 }
 
 void SignalsBoard::loadSubscribed() {
   Task<nlohmann::json> asking = service_.telegramSignalSubscriptions();
   // This answer is tied to the opening by session_ rather than a load number. A failed answer is
-  // dropped, which leaves the list empty.
+  // dropped; the list then stays as it is until a subscribe or poll answer adds to it.
   asking.then([self = weak_.weak(), session = session_](const Result<nlohmann::json>& answer) {
     if (!self || !self->open_ || self->session_ != session || !answer.ok()) return;
-    for (const auto& sku : subscribedSkus(answer.value())) self->addSubscribed(sku);
+    // The user may have clicked a robot before this list arrived. If the list names that robot,
+    // its flow ends here, whether it was loading, polling or in error.
+    for (const auto& sku : newlySubscribed(answer, self->subscribed_)) self->addSubscribed(sku);
     self->changed();
   });
 }
@@ -193,8 +217,9 @@
   // A click while the control is Loading or Polling, or on a subscribed sku, returns ok without a
   // second ask. An Error control does not block, so clicking again starts over.
   if (state == ControlState::Loading || state == ControlState::Polling || isSubscribed(sku)) return okStatus();
-  // Attempt numbers start at 1, and a new subscribe for the same sku replaces the sku's entry,
-  // which cuts off the older flow.
+  // Attempt numbers start at 1 and are never used twice. The sku has no entry at this point, since
+  // its last flow took the entry along when it ended. A late answer of that flow carries the older
+  // number, so it cannot pass for an answer of this one.
   const uint64_t attempt = nextAttempt_++;
   attempts_[sku] = attempt;
   // Loading is set before the ask because a synchronous answer may move the control on before
@@ -207,8 +232,9 @@
   return okStatus();
 }
 
-// Any of these breaks the match: dropControls, a reload that dropped the robot, or a later
-// subscribe for the same sku.
+// True while the flow that `attempt` started is still going. Any of these breaks the match: the
+// control reaching Idle or Error, the sku turning out to be subscribed, dropControls, or a reload
+// that dropped the robot. A later subscribe for the same sku has another number.
 bool SignalsBoard::current(const std::string& sku, uint64_t attempt) const {
   auto found = attempts_.find(sku);
   return open_ && found != attempts_.end() && found->second == attempt;
@@ -222,8 +248,8 @@
     return;
   }
   if (boolAt(answer.value(), "already_subscribed") == true) {
-    addSubscribed(sku);
-    setControl(sku, ControlState::Idle);
+    addSubscribed(sku);  // ends the flow, which leaves the control idle
+    changed();
     return;
   }
   // Only a Telegram link over https is opened; anything else would leave a poll
@@ -247,20 +273,18 @@
     setControl(sku, ControlState::Error, kLinkFailure);
     return;
   }
-  // operator[] creates the entry if it is missing. Resetting it to Poll{} zeroes both counters and
-  // replaces any earlier timer.
-  Poll& poll = polls_[sku];
-  poll = Poll{};
+  // operator[] creates the entry here, with both counters at zero: a flow opens its link once, and
+  // an ended flow leaves no poll behind. The entry owns the timer, so erasing it stops the ticks.
   // Each tick carries its attempt number, so a tick of a replaced flow fails current() and stops
   // there.
-  poll.timer = scheduler_.every(kPollIntervalMs, [this, sku, attempt] { pollOnce(sku, attempt); });
+  polls_[sku].timer = scheduler_.every(kPollIntervalMs, [this, sku, attempt] { pollOnce(sku, attempt); });
   setControl(sku, ControlState::Polling);
 }
 
 void SignalsBoard::pollOnce(const std::string& sku, uint64_t attempt) {
-  auto found = polls_.find(sku);
-  if (!current(sku, attempt) || found == polls_.end()) return;
-  Poll& poll = found->second;
+  if (!current(sku, attempt)) return;
+  // A tick comes from a poll, and the poll lives as long as its attempt, so the entry exists.
+  Poll& poll = polls_[sku];
   // The timer is cancelled as the 30th ask goes out. At 3000 ms spacing, exactly kMaxPolls asks
   // are sent, and the last leaves at 90 s.
   if (++poll.asked >= kMaxPolls) poll.timer.cancel();
@@ -271,30 +295,37 @@
 }
 
 void SignalsBoard::pollAnswered(const std::string& sku, uint64_t attempt, const Result<nlohmann::json>& answer) {
-  auto found = polls_.find(sku);
-  if (!current(sku, attempt) || found == polls_.end()) return;
-  ++found->second.answered;
-  // A failed ask reads as an empty list: it counts towards the limit but never subscribes.
-  const std::vector<std::string> skus = answer.ok() ? subscribedSkus(answer.value()) : std::vector<std::string>();
-  if (std::find(skus.begin(), skus.end(), sku) != skus.end()) {
-    polls_.erase(found);
-    addSubscribed(sku);
+  if (!current(sku, attempt)) return;
+  // Counted before the list is applied, because a sku on the list takes its poll with it.
+  const bool lastAnswer = ++polls_[sku].answered >= kMaxPolls;
+  // The answer is the user's whole list, so it counts for every robot it names and not only for
+  // the one that asked. Another robot that was polling too ends its poll here. A failed ask reads
+  // as an empty list: it counts towards the limit but never subscribes.
+  const std::vector<std::string> news = newlySubscribed(answer, subscribed_);
+  for (const auto& listed : news) addSubscribed(listed);
+  if (lastAnswer && !isSubscribed(sku)) {
+    // The user did not finish in Telegram in time: the button is offered again, silently. The
+    // notification of setControl covers any news about other robots as well.
     setControl(sku, ControlState::Idle);
     return;
   }
-  // The user did not finish in Telegram in time: the button is offered again, silently.
-  if (found->second.answered >= kMaxPolls) {
-    polls_.erase(found);
-    setControl(sku, ControlState::Idle);
-  }
+  // One notification for the whole answer; an answer without news changes nothing on the page.
+  if (!news.empty()) changed();
 }
 
 void SignalsBoard::addSubscribed(const std::string& sku) {
   // subscribed_ stays free of duplicates and keeps arrival order.
   if (!isSubscribed(sku)) subscribed_.push_back(sku);
+  // Nothing is left to subscribe, so whatever flow the sku had is over: an error is no longer
+  // shown, a poll stops, and a link that is still on its way is not opened. The caller notifies,
+  // once for all the skus of its answer.
+  eraseFrom(sku, controls_, polls_, attempts_);
 }
 
 void SignalsBoard::setControl(const std::string& sku, ControlState state, std::string error) {
+  // Idle and Error end the flow, so its poll and its attempt go with it. Loading and Polling are
+  // steps of a flow that goes on.
+  if (state == ControlState::Idle || state == ControlState::Error) eraseFrom(sku, polls_, attempts_);
   // Idle is stored as absence, so controls_ holds only busy or failed robots, and control() gives
   // the default Idle for the rest.
   if (state == ControlState::Idle) {
